The settings window tests ask a key field for a key almost entirely with Space. Return appears once, in the test about Escape, and no test clicks a key field, although a click is the most obvious way for a player to start. A field that ignored the mouse, or that lost the key pressed after Return, would go unnoticed. Please have the tests for binding a key and storing it with OK, for Tab and Page Down during the wait, and for Escape cover Space, Return and a mouse click alike, with failures naming the way used.

The helper Bind does two jobs at once. It sets the focus on a field and presses Space to start the wait, then it presses the key to be bound. Because Space is written into the helper, every test that binds a key through it starts the wait in the same way. The one other start in these lines is in escapeEndsTheWaitThenCancels, which sets the focus and presses Return by hand.

The comment in KeyField.h describes the field as activated by a click, Space or Enter, so these are equal entrances as far as the player is concerned. The tests treat them unequally. Return is followed only by Escape, so nothing shows that a key pressed after Return is actually bound. A click on the field does not occur in these places at all.

The click deserves the most attention, because it differs from the other two in more than the event type. With Space and Return the test puts the focus on the field first, since PressKey sends the key to the window and the focus decides who receives it. A player with a mouse has no such preparation: the click itself has to bring the focus as well as start the wait. If the helper called setFocus before clicking, it would hide exactly the fault that a mouse user would meet, so I leave that call out for the click.

I make the way of asking a value, TAsk, with Space, Return and Click, and move the start of the wait into a function of its own, AskForKey. Bind takes a TAsk as its last parameter and passes it on. The parameter defaults to TAsk::Space, so a call that names only the action, the slot and the key still sets the focus and presses Space before its key, as it does today.

AskForKey is separate from Bind because the Escape test needs only the first half. It has to look at the field while it waits, check the prompt text and then press Escape, whereas Bind goes straight on to the key and expects the wait to be over. With the shared function, the Escape test loses its own copy of the focus and Return steps, and the remark that Return must not press a button of the window moves to the place where Return is now sent.

AskForKey deliberately checks nothing itself. A failed QVERIFY returns only from the function it stands in, so a check inside AskForKey would let Bind run on and press its key at a field that is not waiting. By keeping QVERIFY(field->Waiting()) in Bind, a failed start still ends Bind at that point, before the key is sent. The Escape test likewise keeps its own check right after asking.

For the tests I use Qt's data tables rather than a loop inside the lambda. A loop would run all three ways in one window on one store, so the second way would start from whatever the first one left behind, and a failure would not say which way it belongs to. Separate rows named Space, Return and click solve both problems: each row runs the test function again from its start, and the row name appears with a failure. The table itself is the same for three tests, so AddAskRows builds it once. The column holds an int, which avoids registering the enum as a metatype, and each test converts it back with TAsk(ask).

Take the Tab case as an example. At present, Bind(window, Pause, 0, Qt::Key_Tab) sets the focus on the first Pause field, presses Space, then Tab, and the test expects Key() to be Qt::Key_Tab with the focus still on that field. In the click row the same field receives a left click and then Tab, and the same two expectations apply. Suppose a field began to wait on a click without taking the focus: Tab would then go to some other widget, the field would still be waiting, and the check at the end of Bind would fail. The present lines cannot detect this, because they always set the focus themselves.

The second example is the binding of Qt::Key_A to the first slot of the shift to the left. Today this is exercised only as Space followed by A, and the field then shows "A". In the Return row the test presses Return and then A, and it expects the same text. If Return started the wait but also triggered some button of the window, the Escape test might catch that already. However, a key lost after Return instead of being bound would show up only in this new row and in the Return row of the Tab test.

There are limits that I accept on purpose. The click row of the Escape test uses the first field of the shift to the left, which may well have the focus already, so I rely on the Pause field in the Tab test to show that a click brings the focus. I also leave out the Enter key of the numeric pad: the header's word Enter probably includes it, but the present tests only establish Qt::Key_Return, and I do not want to state an expectation that I have merely guessed.

The expectations in the three tests stay word for word the same, since the way of asking should make no difference to what follows. That is the actual property being pinned down: the same key name, the same bound keys and the same prompt "Нажмите клавишу…", whichever way the wait began. In the Escape test, the first Escape must still end only the wait and the second must still close the window in each row. The only cost is that each of the three tests opens its window three times instead of once.

The lambdas in the binding and Tab tests capture nothing now, so they need to capture the fetched value; capturing by reference is safe, because InWindow returns only after the window has closed. The comment at the top of the file describes how the tests are organised, so it should also mention the tests that run once for each way of asking. Nothing outside the tests has to change, because the click uses QTest::mouseClick, which the present tests already use on the window's buttons.

@@ -3,9 +3,10 @@
  * reaches the store. Each test starts on a fresh store in an empty temporary directory. InWindow
  * queues the test's steps for the next modal window and then opens it, so checks inside the lambda
  * look at the widgets, while checks after it look at FStore->Current(). Tests that need a state
- * other than the defaults put OwnSettings into the store first. The last test takes another path:
- * it opens the window from the main window's menu, with a game running, and works on that window's
- * own store.
+ * other than the defaults put OwnSettings into the store first. Tests whose data comes from
+ * AddAskRows run once for each way of asking a key field for a key: Space, Return and a click. The
+ * last test takes another path: it opens the window from the main window's menu, with a game
+ * running, and works on that window's own store.
  */
 #include "ui/settings/SettingsWindow.h"
 #include "HeldWindow.h"
@@ -38,6 +39,9 @@
 // The enumerators are cast to int because actions index Keys and KeyFields directly.
 constexpr int ShiftLeft = static_cast<int>(ActionOf(TMove::Left));
 constexpr int Pause = static_cast<int>(TAction::Pause);
+
+// The ways a player has of asking a key field for a key. The test data holds them as int.
+enum class TAsk { Space, Return, Click };
 
 // Settings unlike the defaults in every part.
 TPlayerSettings OwnSettings()
@@ -70,14 +74,45 @@
     return window->Buttons->button(which);
 }
 
-// Asks a key field for a key with Space, as the player does from the keyboard, and gives it key.
-void Bind(TFormSettings* window, int action, int slot, Qt::Key key)
+// The data of a test that runs once for each way of asking.
+void AddAskRows()
+{
+    QTest::addColumn<int>("ask");
+    QTest::newRow("Space") << static_cast<int>(TAsk::Space);
+    QTest::newRow("Return") << static_cast<int>(TAsk::Return);
+    QTest::newRow("click") << static_cast<int>(TAsk::Click);
+}
+
+// Asks a key field for a key. The caller checks that the field waits, so that a failed check ends
+// the caller and not just this function.
+void AskForKey(TFormSettings* window, TKeyField* field, TAsk ask)
+{
+    switch (ask) {
+    case TAsk::Space:
+        // The key presses go to the window, so the focus decides which field gets them.
+        field->setFocus();
+        PressKey(window, Qt::Key_Space);
+        break;
+    case TAsk::Return:
+        field->setFocus();
+        // Return starts the wait just as Space does, and must not press a button of the window
+        // instead.
+        PressKey(window, Qt::Key_Return);
+        break;
+    case TAsk::Click:
+        // The focus is not set here: the click has to bring it, or the next key would miss the
+        // field.
+        QTest::mouseClick(field, Qt::LeftButton);
+        break;
+    }
+}
+
+// Asks a key field for a key, with Space unless the test names another way, and gives it key.
+void Bind(TFormSettings* window, int action, int slot, Qt::Key key, TAsk ask = TAsk::Space)
 {
     // The slot is 0 or 1, the same index as in TPlayerSettings::Keys.
     TKeyField* field = window->KeyFields[action][slot];
-    // The key presses go to the window, so the focus decides which field gets them.
-    field->setFocus();
-    PressKey(window, Qt::Key_Space);
+    AskForKey(window, field, ask);
     QVERIFY(field->Waiting());
     PressKey(window, key);
     // The wait ends whether the key was bound or refused, so tests of refused keys can use Bind
@@ -159,10 +194,13 @@
         });
     }
 
+    void boundKeysAndPadButtonsReachTheStoreOnOK_data() { AddAskRows(); }
+
     void boundKeysAndPadButtonsReachTheStoreOnOK()
     {
-        InWindow([](TFormSettings* window) {
-            Bind(window, ShiftLeft, 0, Qt::Key_A);
+        QFETCH(int, ask);
+        InWindow([&](TFormSettings* window) {
+            Bind(window, ShiftLeft, 0, Qt::Key_A, TAsk(ask));
             QCOMPARE(window->KeyFields[ShiftLeft][0]->text(), QStringLiteral("A"));
             QCOMPARE(window->LabelRefusal->text(), QString());
             // Entry 0 of the combo box is "no action", so an action stands one place below its own
@@ -182,17 +220,20 @@
         QVERIFY(FStore->Current() == expected);
     }
 
+    void theWaitTakesEveryKeyAndOnlyThen_data() { AddAskRows(); }
+
     // While a field waits, Tab and the arrows are keys like any other; otherwise they move the focus.
     void theWaitTakesEveryKeyAndOnlyThen()
     {
-        InWindow([](TFormSettings* window) {
+        QFETCH(int, ask);
+        InWindow([&](TFormSettings* window) {
             TKeyField* pause = window->KeyFields[Pause][0];
             // Tab would normally move the focus on. Here the field has to catch it first, keep it
             // as its key and keep the focus.
-            Bind(window, Pause, 0, Qt::Key_Tab);
+            Bind(window, Pause, 0, Qt::Key_Tab, TAsk(ask));
             QCOMPARE(pause->Key(), int(Qt::Key_Tab));
             QCOMPARE(window->focusWidget(), pause);
-            Bind(window, Pause, 1, Qt::Key_PageDown);
+            Bind(window, Pause, 1, Qt::Key_PageDown, TAsk(ask));
             QCOMPARE(window->KeyFields[Pause][1]->Key(), int(Qt::Key_PageDown));
 
             pause->setFocus();
@@ -252,15 +293,15 @@
         QVERIFY(FStore->Current() == expected);
     }
 
+    void escapeEndsTheWaitThenCancels_data() { AddAskRows(); }
+
     void escapeEndsTheWaitThenCancels()
     {
+        QFETCH(int, ask);
         bool closedByEscape = false;
         InWindow([&](TFormSettings* window) {
             TKeyField* field = window->KeyFields[ShiftLeft][0];
-            field->setFocus();
-            // Return starts the wait just as Space does, and must not press a button of the window
-            // instead.
-            PressKey(window, Qt::Key_Return);
+            AskForKey(window, field, TAsk(ask));
             QVERIFY(field->Waiting());
             QCOMPARE(field->text(), QStringLiteral("Нажмите клавишу…"));
             // The waiting field uses up the first Escape: it goes back to its old key and the
